The killed-readout test draws its kill moments from a seed that nobody sees, so a failing sequence of waits cannot be requested again. Failures in the kill rounds should name the seed, and setting KARVO_KILL_SEED should make the test use it.

The generator `los` is seeded straight from `std::random_device{}()`, and the value is neither kept nor shown. Each of the four rounds then computes `chwila` as 400 + 350 * i + `los() % 350` milliseconds. A failure that depends on one unlucky moment therefore appears once, and the next run waits for four other times. The cause is only that the seed is thrown away, because everything after it is deterministic arithmetic.

I keep the seed in a variable, read an override from `KARVO_KILL_SEED`, and put the seed into a `SCOPED_TRACE` ahead of the loop. The trace suits this better than another `<<` on single assertions, since it also covers checks made inside functions called from the loop. A fixed seed in the source would be simpler, but it would give up the variety of moments that the test exists for. GoogleTest's own random seed is another candidate, but it belongs to shuffling the test order, and I prefer not to tie the two together.

With the variable unset or empty, the seed still comes from `std::random_device`, so ordinary runs stay random. With `KARVO_KILL_SEED=5489`, the present code ignores the variable and the first wait can be anything from 400 to 749 ms. Afterwards the first draw is 3499211612, its remainder modulo 350 is 162, and the first wait is 562 ms on every run. A value such as `12x` should fail with a clear message instead of quietly running with seed 12, and so should a number above `std::mt19937::max()`, which the generator would otherwise reduce to a different seed.

The seed repeats the requested waits, not the exact byte at which the process dies, because scheduling still varies. The comment should promise no more than that. The assertions on the output remain the real check. To confirm the override by hand, it is enough to run twice with one seed and compare the values of `chwila`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,8 +89,19 @@
   Symulator sim(env.Katalog(), {.urzadzenia = {env.Sciezka("dzien.txt")}, .baud = 38400, .nazwaLacza = "COM1b.link"});
   ASSERT_TRUE(sim.Gotowy());
   env.PolaczZSymulatorem(sim, 3);
-  std::mt19937 los(std::random_device{}());
+  // A fresh seed each time, named with every failure below; KARVO_KILL_SEED
+  // gives one back, to wait the same times again (the scheduling still varies).
+  unsigned long ziarno = std::random_device{}();
+  const char* podane = std::getenv("KARVO_KILL_SEED");
+  if (podane != nullptr && *podane != '\0') {
+    char* koniec = nullptr;
+    ziarno = std::strtoul(podane, &koniec, 10);
+    ASSERT_TRUE(*koniec == '\0' && ziarno <= std::mt19937::max())
+        << "KARVO_KILL_SEED is not a decimal number of 32 bits: " << podane;
+  }
+  std::mt19937 los(ziarno);
   size_t przerwane = 0, bloki = 0;
+  SCOPED_TRACE("KARVO_KILL_SEED=" + std::to_string(ziarno));
   for (int i = 0; i < 4; ++i) {
     // A moment in the i-th quarter of 400 to 1800 ms: after the session has opened, before the end.
     const auto chwila = std::chrono::milliseconds(400 + 350 * i + los() % 350);
